Several tests say that a note's id, marks or text survive a bad read or a replaced file, but they stop before the read where a loss would show. The unreadable-folder test compares only the size of the index, for a note whose id equals its file name, so a lost id would go unnoticed. We want these tests to follow the note through the next good read and to cover a renamed note, whose id differs from its file name. The two tests of carrying over the older notes file should likewise check what a later load finds. Every existing check stays.

The weakness is in what these tests can detect. The unreadable-folder test puts a.md in the vault, loads it, copies the index and makes the listing fail. It then requires that t.index().size() equals before.size(), under a comment saying that the notes keep their ids for the next good read. Neither the ids nor that good read is checked.

The size alone is a poor witness. The index holds one entry before the failed read. If the program replaced that entry with one under another id, or pointed it at another path, the size would still be 1 and the check would pass. Comparing each entry by id, path and recorded identity closes that gap, and the size comparison stays because it catches an extra entry.

The choice of note hides a second gap. A file that the index does not know takes its own name as its id, unless that id belongs to another note. For a.md that means the id "a.md", which is exactly the id it already had. So even if I only added a good read at the end, a program that had forgotten the whole index would still answer "a.md" and pass.

The cure is a note whose id and file name differ, and an ordinary save produces one. Saving the id "a.md" with the title "b" moves the file to b.md while the id stays. After the failed read and a good one, a correct program answers the title "b" with the id "a.md". A program that lost the index would answer "b.md", and the new check fails. I could also write such an entry into NotesIndex by hand, but the save is how a user arrives at this state, and it records the file's identity as well.

The good read needs the folder to be readable again, and the injected failure lasts an hour of simulated time. Advancing the clock would work, but clear_faults says directly what the test means. It also helps the last part of that test, where there is no data root: the ReadFailed there now has to come from the missing folder alone, not from a listing fault that is still active. This assumes that no earlier folder is remembered once the root is gone, which is probably so, given the comment that there is no folder to look in at all.

The test of a known note that turns unreadable has a similar shape. It confirms that b.md is still in the index, the pins and the owed deletions, while its comment gives the reason: the marks must be there when the file becomes readable again. That later read never happens. I write valid text back into b.md, load once more and look at the note itself, which should be pinned, have delete_failed set and carry the new body, with unresolved empty.

The two parts fail for different reasons, so both are useful. The set checks would miss a load that keeps the marks but no longer applies them to a note that returns. The note's own flags catch that, and they are what a page eventually sees.

That test also uses an id that equals the file name, so it cannot show that the id itself survives an unreadable read. Changing its setup would mix ids with marks, because pins are kept by file name and owed deletions by id. I prefer a small separate test that renames old.md to new.md through a save, overwrites it with the byte 0xFF, and then writes "back". The middle read gives no notes and one skipped file. The last read should give the title "new", the id "old.md" and the body "back".

Overwriting in place matters in that test. write_bytes truncates an existing file, so the inode stays the same and the recorded identity still agrees. Replacing the file by a rename would raise the question of whether it is still the same note, and that belongs to the replaced-file test. I do not check the contents of unresolved for the renamed note, since the id after recovery is the outcome that matters here.

The replaced-file test ends when the second save is accepted. Acceptance does not show that the text arrived: a save that reported success and left the other program's text in place would satisfy the present line. With the new lines, the body is "other" in the listing taken before the save and "mine" in the one taken after it. The id must also be the one the save was made under. I compare bodies from the listing and not raw bytes, because the file's trailing newline is not what this test is about.

In the same place, the present line dereferences the result of find_title inside the call, after an EXPECT that does not stop the test. Since I need that note for the body and the id anyway, I hold it in a variable and assert it once. The loop runs with and without birth times, so both variants get the later read.

For the older notes file, the second load only has to return two notes. Two notes could be the wrong two, for example if the record titled "Again" had displaced one of the carried ones. I keep the count and add the titles "First" and "First (2)", then compare each id and body with the first listing. The bodies are also pinned to "one" and "two", so that a mix-up present in both listings does not pass. The file still holds "two" with a newline, but a body read from the vault has no trailing newline.

The case where the archive's name is already taken is the one most exposed to a repeat, because the older file stays in place after its note has been carried. Its assertions stop after one load. A program that carried it again would probably produce a second, numbered note, and the titles check on a later load would fail with more than the single "Old". I also check that the earlier backup is still "earlier backup", that the older file is still there, and that the later load adds no further archive message. I compare the message count with the one taken before that load, so the test does not fix how often the first load reports it.

No helper is needed, because the fixtures already offer the index copy, the titles and the lookup. The identity comparison uses EXPECT_TRUE on the equality, and paths are compared as strings, so a failure prints readable text. Every new expectation follows from rules these tests already state, and none of the existing checks is given up. What should be confirmed first is that an unreadable file's index entry keeps the note's id and not just its file name, since the new test of the renamed note rests on that.

@@ -166,7 +166,12 @@
     TestApp t;
     t.put("a.md", "x");
     zelmpad::load_vault(t.app());
+    // The save renames a.md to b.md and the note keeps the id "a.md". An id equal to the file's
+    // name would prove nothing below, because a forgotten file takes its own name as its id again.
+    auto renamed = zelmpad::save_note(t.app(), new_note("a.md", "b", "x"));
+    ASSERT_TRUE(renamed) << renamed.error().message;
     const auto before = t.index();
+    ASSERT_TRUE(before.contains("a.md"));
     // Failing for an hour rather than once makes every attempt to list the vault during this test
     // fail, not just the first.
     t.sim.files().fail_for(platform::sim::FileOp::ListDir, platform::fs_code::ACCESS_DENIED, std::chrono::hours(1),
@@ -178,9 +183,28 @@
     EXPECT_TRUE(listing.notes.empty());
     // A folder that could not be read is not an empty one: the index keeps its entries, so the
     // notes keep their ids for the next good read.
-    EXPECT_EQ(t.index().size(), before.size());
+    const auto kept = t.index();
+    EXPECT_EQ(kept.size(), before.size());
+    // Equal sizes could still hide another id or another file, so each entry is compared whole.
+    for (const auto& [id, entry] : before) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(kept.contains(id));
+        EXPECT_EQ(kept.at(id).path.string(), entry.path.string());
+        EXPECT_TRUE(kept.at(id).identity == entry.identity);
+    }
     EXPECT_TRUE(log.has_prefix("zelmpad: could not read the notes folder: "));
     EXPECT_TRUE(log.contains("could not confirm the vault has no .md files"));
+
+    // Once the folder can be read again, the note comes back under its old id, although its file
+    // has another name by now.
+    t.sim.files().clear_faults();
+    auto again = zelmpad::load_vault(t.app());
+    EXPECT_EQ(again.status, VaultStatus::Ready);
+    EXPECT_TRUE(again.authoritative);
+    ASSERT_EQ(again.notes.size(), 1u);
+    EXPECT_EQ(again.notes[0].title, "b");
+    EXPECT_EQ(again.notes[0].id, "a.md");
+    EXPECT_EQ(again.notes[0].body, "x");
 
     // With no data root there is no folder to look in at all. The status is the same ReadFailed,
     // but containment_checked stays true here.
@@ -243,6 +267,40 @@
     EXPECT_TRUE(t.index().contains("b.md"));
     EXPECT_TRUE(t.pins().contains("b.md"));
     EXPECT_TRUE(t.owed().contains("b.md"));
+
+    // With text in the file again, the note returns and carries both marks.
+    t.put("b.md", "y again");
+    auto back = zelmpad::load_vault(t.app());
+    EXPECT_EQ(titles(back), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(back.unresolved.empty());
+    const Note* b = find_title(back, "b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->body, "y again");
+    EXPECT_TRUE(b->pinned);
+    EXPECT_TRUE(b->delete_failed);
+}
+
+TEST(VaultIndex, ARenamedNoteKeepsItsIdWhileItsFileIsUnreadable) {
+    TestApp t;
+    t.put("old.md", "x");
+    zelmpad::load_vault(t.app());
+    // The file becomes new.md and the id stays "old.md", so an id made afresh from the file's name
+    // could not pass for the kept one.
+    auto saved = zelmpad::save_note(t.app(), new_note("old.md", "new", "x"));
+    ASSERT_TRUE(saved) << saved.error().message;
+
+    // Overwritten in place, so it is still the recorded file, only not text for now.
+    t.put("new.md", "\xFF");
+    auto broken = zelmpad::load_vault(t.app());
+    EXPECT_TRUE(broken.notes.empty());
+    EXPECT_EQ(broken.skipped, 1u);
+
+    t.put("new.md", "back");
+    auto back = zelmpad::load_vault(t.app());
+    ASSERT_EQ(back.notes.size(), 1u);
+    EXPECT_EQ(back.notes[0].title, "new");
+    EXPECT_EQ(back.notes[0].id, "old.md");
+    EXPECT_EQ(back.notes[0].body, "back");
 }
 
 TEST(VaultIndex, PinsAndOwedDeletions) {
@@ -305,7 +363,17 @@
         EXPECT_TRUE(find_title(listing, "a"));
         // The id is taken from the new listing rather than assumed, and the save now passes
         // because that read recorded the file that is really there.
-        EXPECT_TRUE(zelmpad::save_note(t.app(), new_note(find_title(listing, "a")->id, "a", "mine")));
+        const Note* taken = find_title(listing, "a");
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->body, "other");
+        auto saved = zelmpad::save_note(t.app(), new_note(taken->id, "a", "mine"));
+        ASSERT_TRUE(saved) << saved.error().message;
+        // An accepted save must also have reached the file, under the id it was made with.
+        auto after = zelmpad::load_vault(t.app());
+        ASSERT_EQ(after.notes.size(), 1u);
+        EXPECT_EQ(after.notes[0].title, "a");
+        EXPECT_EQ(after.notes[0].id, taken->id);
+        EXPECT_EQ(after.notes[0].body, "mine");
     }
 }
 
@@ -493,7 +561,19 @@
     write_bytes(legacy(), "[" + note_json("x", "Again").dump() + "]");
     // The vault now holds notes, so the new file is neither carried over nor archived: still two
     // notes, and the file stays where it was written.
-    EXPECT_EQ(zelmpad::load_vault(t.app()).notes.size(), 2u);
+    auto again = zelmpad::load_vault(t.app());
+    EXPECT_EQ(again.notes.size(), 2u);
+    // The count alone would not tell if "Again" had taken the place of a carried note.
+    ASSERT_EQ(titles(again), (std::vector<std::string>{"First", "First (2)"}));
+    for (const auto& n : listing.notes) {
+        SCOPED_TRACE(n.title);
+        const Note* kept = find_title(again, n.title);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->id, n.id);
+        EXPECT_EQ(kept->body, n.body);
+    }
+    EXPECT_EQ(find_title(again, "First")->body, "one");
+    EXPECT_EQ(find_title(again, "First (2)")->body, "two");
     EXPECT_TRUE(fs::exists(legacy()));
 }
 
@@ -561,6 +641,15 @@
     EXPECT_EQ(read_file(archive()), "earlier backup");
     EXPECT_TRUE(fs::exists(legacy()));
     EXPECT_TRUE(log.contains("could not archive the legacy notes file"));
+
+    // The later load: the older file is still there, yet its note is not carried a second time and
+    // no further attempt is made to archive it.
+    const auto attempts = log.count_containing("could not archive the legacy notes file");
+    auto later = zelmpad::load_vault(t.app());
+    EXPECT_EQ(titles(later), (std::vector<std::string>{"Old"}));
+    EXPECT_EQ(read_file(archive()), "earlier backup");
+    EXPECT_TRUE(fs::exists(legacy()));
+    EXPECT_EQ(log.count_containing("could not archive the legacy notes file"), attempts);
 }
 
 }  // namespace
